Several weapon tests pass even when the weapon breaks the rule in their name. The bullet count is only checked where the maximum cuts it. The cadence test measures the first gap but not the second, and the weapon that ignores cooldown is never watched firing. After an upgrade, no cyclic bullet of the new generation is checked. The disposal test does not show that the role has let go of the weapon. Tighten these cases so that such faults make them fail. Keep the existing checks and change no game code.

The weapon tests are meant to pin down rules that are easy to state: how many bullets a shot has, how often a weapon fires, what a level changes and what an upgrade ends. Several of them check one point of the rule at which a simpler, wrong rule gives the same answer. The fault is in the tests' own logic, so I can mend it without touching the game code.

The bullet count is the clearest case. The present test gives the role a countValue of 3 and the row contributes 2, so the sum of 5 is cut to the maximum of 4. A weapon that ignored both numbers and always fired its maximum would also make 4 bullets. The name promises a sum, yet the only observed result is the cap.

I want a case where the sum stays within the maximum. With a countValue of 0, 1 and 2, getBulletCount() should give 2, 3 and 4. A weapon that always used its maximum would give 4 for the first value and fail there. The value 2 is worth including because its sum lands exactly on the maximum, where an off-by-one in the cut would show. After that, one real shot at countValue 1 has to leave 3 bullets in the battle's list.

I prefer a separate test to extra statements in the capped one. The capped case is about the maximum and reads well as it is, and a second shot in the same battle would mix its bullets with those of the first. Keeping them apart also means that a failure names which half of the rule is broken.

The cadence check has a similar hole. For a weapon whose interval comes to 0.8 s, it collects the frames of the shots over 100 frames, demands three of them, and then measures only the gap between the first two. Suppose a fault shortened the interval after the second shot to 30 frames. The weapon would fire on frames 1, 49 and 79, and the next shot would fall on 109, outside the window. The present checks accept that sequence, since there are three shots, the first is on frame 1 and the first gap is 48.

Measuring the second gap as well closes this, because 79 minus 49 is 30, far from 48. I keep the tolerance of one frame for the same reason the test already gives: summed float steps may cross the interval a frame early or late. A tighter bound would test rounding and not the rule.

The same test looks at the size of the first bullet only. The level's size is supposed to reach a bullet whenever one is created, so I check all three that the three shots leave behind, after asserting that there are three. Without that assertion, a loop over an empty list would pass without checking anything.

The weapon that ignores cooldown is only asked for its interval, and getShotDelta() answers 1. That says nothing about the timer that actually fires. If the timer still multiplied in the role's 0.5 and the level's 0.8, the weapon would fire every 24 frames while getShotDelta() went on returning 1. Over 130 frames that makes six shots, on 1, 25, 49, 73, 97 and 121. The correct interval of about 60 frames makes three, so the count fails at once and the two gaps confirm the distance.

That test also says that the other level effects stay, but it checks only the bullet scale. The damage factor is the effect a player would notice most, so I assert that getBulletDamage("b") is 15, the same value the ordinary levelled weapon must give for that bullet. The fired bullets should carry the scale of 1.2 as well, which ties the template value to what ends up in the battle.

Both cadence checks need the same frame counting. Since the loop would otherwise exist twice, I move it into the fixture as a small helper that returns the frames on which totalShotCount changed, counted from 1. It keeps the loop the levelled test has today, so the numbers that test sees do not change, and each test is left with its window and its expectations.

The upgrade test shows that an old cyclic bullet ends after onWeaponUp() and that the ordinary bullet flies on. A weapon that ended every cyclic bullet from the first upgrade onwards would pass it too, and that would be a serious fault, because an upgraded area weapon would stop working. So I make one more cyclic bullet after the upgrade and require it to live. I then step 40 more frames, which is longer than the row's 0.5 s between attacks, so that the bullet also goes through a full attack interval.

The order of the checks in that test matters. The comment there claims that the upgrade alone removes nothing, so I assert that area is still alive straight after onWeaponUp() and before the next step. I also compare the flags: area and ball must hold the old generation and the new bullet the current one. Without the comparison for ball, its survival might only mean that it had somehow received the new flag. The checks on area come before the long run of steps, because the list probably hands a dead bullet back to its pool, and its state should not be read after that.

The disposal test drops its own pointer so that it cannot be what keeps the weapon alive. The role's weaponList could do the same, though, and nothing checks that removeWeapon() emptied it. If a disposed weapon stayed in that list, the claim that the bullet holds its weapon would pass for the wrong reason. I therefore require the list to be empty. I also remember the weapon's address before the reset and check that shooter() still returns exactly that weapon, since a non-null pointer alone could be some other shooter.

I leave out checks that rest on details I would have to guess, such as the numeric values of the damage types or the default scale of a weapon without a bullet. What remains follows from the existing expectations and from the documented behaviour of shooters, bullets and weapons, and no present check is loosened. The one thing to watch when the tests run is the frame tolerance at 60 frames, which I expect to behave as it does at 48.

@@ -68,9 +68,36 @@
   std::string cfg() const override { return kWeaponCfg; }
   // The bullets of the battle's list with the id.
   size_t countOf(const std::string& id) const { return bulletsOf(id).size(); }
+  // Updates the weapon alone for that many frames and returns the frames, counted from 1, in which
+  // it fired.
+  static std::vector<int> shotFrames(EntityWeapon& w, int frames) {
+    std::vector<int> fired;
+    for (int frame = 1; frame <= frames; ++frame) {
+      const int before = w.totalShotCount;
+      w.Update(kDt);
+      if (w.totalShotCount != before) fired.push_back(frame);
+    }
+    return fired;
+  }
 };
 
 using WeaponBase = WeaponTest;
+
+TEST_F(WeaponBase, BulletsPerShotWithinTheMaximumAreTheWholeSum) {
+  auto w = hero->addWeapon("w24");
+  ASSERT_NE(w, nullptr);
+  // The row's 2 plus 0, 1 and 2 from the role. The last sum is the maximum of 4 itself, which must
+  // not be cut; a weapon that always fired its maximum would fail at the first.
+  for (int fromRole = 0; fromRole <= 2; ++fromRole) {
+    hero->countValue = fromRole;
+    EXPECT_EQ(w->getBulletCount(), 2 + fromRole) << "count value " << fromRole;
+  }
+  // The shot itself has to follow the count, not only the getter.
+  hero->countValue = 1;
+  w->Update(kDt);
+  EXPECT_EQ(w->totalShotCount, 1);
+  EXPECT_EQ(countOf("b"), 3u);
+}
 
 TEST_F(WeaponBase, BulletsPerShotAreTheCountValuePlusTheRowsCountUpToItsMaximum) {
   // 3 from the role plus 2 from the row would be 5, and the row's maximum of 4 cuts it.
@@ -92,21 +119,20 @@
   // Level factor, row interval and the role's cooldown multiply: 0.8 * 2 * 0.5 = 0.8 s.
   EXPECT_FLOAT_EQ(w->getShotDelta(), 0.8f * 2 * 0.5f);
 
-  std::vector<int> shotFrames;
   // 100 frames have room for three shots: one at once, then one about every 48 frames, near 49 and
   // 97.
-  for (int frame = 1; frame <= 100; ++frame) {
-    const int before = w->totalShotCount;
-    w->Update(kDt);
-    if (w->totalShotCount != before) shotFrames.push_back(frame);
-  }
-  ASSERT_EQ(shotFrames.size(), 3u);
-  EXPECT_EQ(shotFrames[0], 1);
+  const auto fired = shotFrames(*w, 100);
+  ASSERT_EQ(fired.size(), 3u);
+  EXPECT_EQ(fired[0], 1);
   // One frame of tolerance, because summed float steps may cross the interval a frame early or
   // late.
-  EXPECT_NEAR(shotFrames[1] - shotFrames[0], 48, 1) << "every 0.8 s";
-  // The level's size reaches the bullet through the template when it is created.
-  EXPECT_FLOAT_EQ(bulletsOf("b")[0]->bornScale(), 1.2f);
+  EXPECT_NEAR(fired[1] - fired[0], 48, 1) << "every 0.8 s";
+  // A third shot at frame 79, say, would still make three shots, so the second gap counts too.
+  EXPECT_NEAR(fired[2] - fired[1], 48, 1) << "the interval holds after the second shot";
+  // The level's size reaches every bullet through the template when it is created.
+  const auto shots = bulletsOf("b");
+  ASSERT_EQ(shots.size(), 3u) << "one bullet per shot";
+  for (const auto& b : shots) EXPECT_FLOAT_EQ(b->bornScale(), 1.2f);
 }
 
 TEST_F(WeaponBase, IgnoringCooldownKeepsTheRowsIntervalWhateverTheRoleAndTheLevel) {
@@ -115,6 +141,16 @@
   // Neither the role's 0.5 nor the level's 0.8 touches the interval, which stays at the row's 1.
   EXPECT_FLOAT_EQ(w->getShotDelta(), 1);
   EXPECT_FLOAT_EQ(w->bulletTemplateData.bulletScale, 1.2f) << "the other level effects stay";
+  EXPECT_FLOAT_EQ(w->getBulletDamage("b"), 15) << "and so does the damage factor";
+
+  // The timer has to keep that interval as well: one shot at once, then one about every 60 frames.
+  // With the 0.5 and the 0.8 in it there would be a shot every 24 frames, six in all.
+  const auto fired = shotFrames(*w, 130);
+  ASSERT_EQ(fired.size(), 3u);
+  EXPECT_EQ(fired[0], 1);
+  EXPECT_NEAR(fired[1] - fired[0], 60, 1) << "every 1 s";
+  EXPECT_NEAR(fired[2] - fired[1], 60, 1) << "every 1 s";
+  for (const auto& b : bulletsOf("b")) EXPECT_FLOAT_EQ(b->bornScale(), 1.2f);
 }
 
 TEST_F(WeaponBase, AnUnknownClassIdBuildsThePlainWeapon) {
@@ -162,9 +198,22 @@
   ASSERT_FALSE(area->isDead);
   // The upgrade alone removes nothing; the cyclic bullet ends when it is stepped afterwards.
   w->onWeaponUp();
+  EXPECT_FALSE(area->isDead);
+  // A cyclic bullet made after the upgrade belongs to the new generation and must not end with the
+  // old one.
+  auto fresh = gm->createBullet("cyc", *w, w->bulletTemplateData, hero.get(), 1);
+  // The ball is of the old generation too, so it is not a newer flag that spares it.
+  EXPECT_NE(area->shooterUpFlag, w->currentUpFlag);
+  EXPECT_NE(ball->shooterUpFlag, w->currentUpFlag);
+  EXPECT_EQ(fresh->shooterUpFlag, w->currentUpFlag);
   step();
   EXPECT_TRUE(area->isDead);
   EXPECT_FALSE(ball->isDead);
+  EXPECT_FALSE(fresh->isDead);
+  // 40 frames are longer than the row's 0.5 s between two attacks, so the new bullet also passes a
+  // whole cycle.
+  step(40);
+  EXPECT_FALSE(fresh->isDead) << "the new generation goes on";
 }
 
 TEST_F(WeaponBase, AMissingRowLogsItAndTheRoleGetsNoWeapon) {
@@ -222,10 +271,14 @@
   auto shot = gm->createBullet("b", *w, w->bulletTemplateData, hero.get(), 1);
   hero->removeWeapon("wl");
   EXPECT_TRUE(w->isDisposed);
+  // The role's list must not be what keeps the weapon alive either.
+  EXPECT_TRUE(hero->weaponList.empty());
+  const EntityShooter* const removed = w.get();
   // Drops the test's own reference, so that it cannot be what keeps the weapon alive for the
   // checks below.
   w.reset();
   ASSERT_NE(shot->shooter(), nullptr) << "the bullet holds its weapon";
+  EXPECT_EQ(shot->shooter(), removed) << "the removed weapon itself, not another shooter";
   // Disposal must not count as an upgrade, or the bullet would look like one from an older
   // generation.
   EXPECT_EQ(shot->shooterUpFlag, shot->shooter()->currentUpFlag);
